When HARVESTLINE_SCREENSHOT_DIR is set, the leaderboard test writes a single picture, taken while the climb is still running. The finished board, with the player at the new place and the next button up, is checked but not drawn, so its layout cannot be looked at or used in the docs. The test should also write the finished board to that directory, as leaderboard-finished.png, at the same size as leaderboard.png. That existing picture keeps its name and its moment in the climb. With the variable unset or empty, the test should run the same frames as today and write no picture.

The test already has two moments worth looking at. The first comes after 150 frames, when the list is still scrolling and the player's row shows its up arrow. The second comes three seconds later, when scrolling has ended, the row showing the target carries "YOU" and btnNext is active. Only the first can be drawn today. The environment check, the window options and the call to RunOffscreenFrames all sit in the block before the first check, while the second stretch is a plain session.RunSeconds(3.0f).

The value checks after the climb say nothing about how the finished board looks. A place label that overlaps the name, or a next button that covers the player's row, would satisfy all of them. A picture is the cheap way to notice that, and the test already brings the board to exactly the right state, so no new scene or session is needed.

The drawing code is written inline for one picture. Copying it for a second one would duplicate the variable's name, the test for an empty value and the 540 by 1170 size, and the two pictures could then drift apart. I therefore move it into a small function, RunPictureFrames, which takes the session, a number of frames and a file name. It either draws those frames or simply runs them. Both stretches of the test call it, so the rule for when to draw stays in one place.

Another way is to keep RunSeconds(3.0f) and draw one additional frame after the final checks. That makes the drawn run one frame longer than the plain run, whereas the comment above Step promises the same number of frames before the first check whether drawn or not. I prefer to extend that promise to the second stretch. The cost is that 180 more frames are rendered when pictures are wanted, which affects only runs that ask for them.

The frame count has to match what runs today. RunSeconds divides the seconds by the session's step and rounds, so 3.0f at a step of 1/60 gives 180 frames. Passing 180 to the function leaves the plain run with the same frames as before, and the climb still has 150 + 180 = 330 frames, or 5.5 seconds, to finish. In the drawn run the step belongs to RunOffscreenFrames. It is probably also 1/60, since the existing comment already counts its 150 frames as 2.5 seconds, but that is worth confirming.

Take HARVESTLINE_SCREENSHOT_DIR set to /tmp/shots. Under the present lines the test writes /tmp/shots/leaderboard.png after 150 frames and then runs three seconds undrawn. Under the new lines it writes the same file at the same frame, then draws the next 180 frames and writes /tmp/shots/leaderboard-finished.png. With the variable unset or set to an empty string, both calls take the early branch, run 150 and then 180 frames through the session, and write nothing.

Failure reporting needs some care, because a fatal gtest assertion inside a helper only leaves the helper. I return a testing::AssertionResult instead, as GameSession does for WalkTo, and wrap each call in ASSERT_TRUE. A failed drawing still stops the test at that point, as it does today, and the message names the file and the value that RunOffscreenFrames returned. The condition is unchanged: anything other than 0 is a failure.

Drawing twice in one test means that an offscreen window is probably opened and closed twice in the same process. Window allows one at a time, and the two calls come strictly one after the other, so this should be fine, but a run with the variable set should confirm it. The script docs/screenshots.sh should also be checked for how it treats a second file in the directory; leaderboard.png keeps its name, so whatever reads that file still finds it.

The existing checks remain the right things to pin down. IsScrollTo must be true after the first stretch and false after the second, which shows that each picture is taken in the intended state, and the checks on the label, the name and the next button describe what the second picture should contain. The opening comment and the one above Step have to mention the second picture and its frames. I also include string and string_view directly, since the function takes a string_view and the test already calls std::to_string.

@@ -1,5 +1,6 @@
 // The leaderboard opened from the Menu over the real game. With HARVESTLINE_SCREENSHOT_DIR
-// set, the climb is drawn offscreen and written there as leaderboard.png (docs/screenshots.sh).
+// set, the climb is drawn offscreen and written there as leaderboard.png (docs/screenshots.sh),
+// and the finished board after it as leaderboard-finished.png.
 #include "tests/app/GameSession.h"
 
 #include "platform/scene/SceneManager.h"
@@ -15,14 +16,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Plays one leaderboard climb through a single game session at 60 steps a second. The test waits
 // for the level, takes the board's controller from the menu, stores a starting place and shows the
 // board, then checks the list once during the climb and once after it. Drawn or not, the same 150
-// frames run before the first check.
+// frames run before the first check, and the same 180 between it and the second.
 constexpr float Step = 1.0f / 60.0f;
+
+// Runs aFrames frames of the session. With HARVESTLINE_SCREENSHOT_DIR set they are drawn offscreen
+// and the picture is written there as aFileName; fails when that does not succeed.
+testing::AssertionResult RunPictureFrames(TestSupport::GameSession& aSession, int aFrames, std::string_view aFileName)
+{
+    const char* shots = std::getenv("HARVESTLINE_SCREENSHOT_DIR");
+    // An unset variable and an empty one both take the plain branch.
+    if (shots == nullptr || *shots == '\0') {
+        aSession.RunFrames(aFrames);
+        return testing::AssertionSuccess();
+    }
+    Engine::WindowOptions options;
+    options.width = 540;
+    options.height = 1170;
+    const std::filesystem::path file = std::filesystem::path(shots) / aFileName;
+    const int result = Engine::RunOffscreenFrames(aSession.World(), aFrames, file, options);
+    if (result != 0)
+        return testing::AssertionFailure() << "drawing " << file << " returned " << result;
+    return testing::AssertionSuccess();
+}
 
 TEST(LeadboardGameTest, TheMenuOpensTheBoardOverTheGameAndThePlayerClimbsToTheStoredPlace)
 {
@@ -48,24 +71,15 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("leadboardPlace"), target);
 
     // Two seconds in, the climb is under way: the player's row is up, with its up arrow.
-    const char* shots = std::getenv("HARVESTLINE_SCREENSHOT_DIR");
-    // An unset variable and an empty one both take the plain branch.
-    if (shots != nullptr && *shots != '\0') {
-        Engine::WindowOptions options;
-        options.width = 540;
-        options.height = 1170;
-        const std::filesystem::path file = std::filesystem::path(shots) / "leaderboard.png";
-        ASSERT_EQ(Engine::RunOffscreenFrames(session.World(), 150, file, options), 0) << file;
-    } else {
-        session.RunFrames(150);
-    }
+    ASSERT_TRUE(RunPictureFrames(session, 150, "leaderboard.png"));
     EXPECT_TRUE(list->IsScrollTo());
     ASSERT_NE(list->currentRow, nullptr);
     EXPECT_TRUE(list->currentRow->IsUsed());
     EXPECT_TRUE(list->currentRow->sprUp->gameObject().activeSelf());
 
-    // With the 150 frames above (2.5 s), the climb has 5.5 s in all to finish.
-    session.RunSeconds(3.0f);
+    // 180 frames are 3 s more: with the 150 above (2.5 s), the climb has 5.5 s in all to finish.
+    // The picture shows the board at rest, with the player at the new place.
+    ASSERT_TRUE(RunPictureFrames(session, 180, "leaderboard-finished.png"));
     EXPECT_FALSE(list->IsScrollTo());
     // The label counts down from 1000 as the stored place grows: a range of 7 gives target 31 and
     // "#969".
